The clipboard tests never follow one successful copy with a different one, so leftovers from the earlier copy would go unnoticed. A stale image or private format beside newer text would paste the wrong thing. The tests should show that a text-only copy fully replaces a richer one, and that a copy repeated after a failed placement arrives with its formats, text and image.

IClipboard::SetMimeData promises to replace the whole contents of the clipboard. The checks just before the insertion point cover the failure side of that promise: after a placement that throws, the old text is still there and the private format has not slipped in. The success side has no check of its own. If SetMimeData merged new formats into the old data instead of replacing it, a failed call could still leave everything alone, and those checks would pass.

The sharpest case is a rich copy followed by a poorer one. Copy() supplies text, a private format and an image, and the second contents hold only the text "after". With correct replacement, the clipboard then has exactly the formats that the second contents build for themselves, and hasImage() is false. With a merge, text() would also return "after", so a check on the text alone proves little. The image and the private format would survive, though, and both the format comparison and the image check would fail. Today no test runs this sequence, so such a merge would stay green.

The second case is recovery. I place "before", set FailNextCalls, expect the Exception, clear the flag and place the same copy again. The header says that the memory clipboard raises while the flag is set, so the retry has to succeed once it is cleared. The result should be the text "X\tY\r\n1\t2\r\n", an image of 4 by 3 and the full format list, with "before" gone. This matters because a user whose copy fails will simply try again.

For the expected formats I compare with what ToMimeData() returns for the same contents, rather than writing out a list. Place() probably builds its data through ToMimeData(), so this does not test the building step, but that is not the aim here. It does catch any format that is left over or lost on the clipboard, and it does not tie these tests to the MIME names Qt picks for text and images. I could have extended the existing failure test instead, but then a broken retry would be reported under a name that speaks only of keeping the old contents.

The replacement test first asserts that the image of the rich copy has arrived. Otherwise its absence at the end would also hold if the first placement had done nothing. It also expects SetCalls to be 2 after two successful placements. I leave the counter out of the recovery test, because whether a failed call counts is not stated in the header. Both tests use the memory clipboard, since a platform clipboard may add or drop formats by itself. The opening comment says that two tests swap in that clipboard, so the number there has to become four.

@@ -1,6 +1,6 @@
 /*
  * Checks that text, a private format and an image travel together when clipboard contents are
- * placed. Two tests swap in an in-memory clipboard that counts calls and can be told to fail, one
+ * placed. Four tests swap in an in-memory clipboard that counts calls and can be told to fail, one
  * inspects the built mime data without any clipboard, and the last goes through to the platform
  * clipboard. The installed clipboard is shared state outside the fixture, so the fixture puts it
  * back after each test.
@@ -71,6 +71,40 @@
     EXPECT_FALSE(memory.GetMimeData()->hasFormat(QStringLiteral("Vorel object")));
 }
 
+TEST_F(ClipboardTest, ALaterCopyLeavesNothingOfTheEarlierOne)
+{
+    TMemoryClipboard &memory = InstallMemory();
+    Copy().Place();
+    // Without this the image could be missing below only because it never arrived.
+    ASSERT_NE(memory.GetMimeData(), nullptr);
+    ASSERT_TRUE(memory.GetMimeData()->hasImage());
+    TClipboardContents second;
+    second.SetText(QStringLiteral("after"));
+    second.Place();
+    EXPECT_EQ(memory.SetCalls, 2);
+    ASSERT_NE(memory.GetMimeData(), nullptr);
+    EXPECT_EQ(memory.GetMimeData()->text(), QStringLiteral("after"));
+    EXPECT_FALSE(memory.GetMimeData()->hasImage());
+    EXPECT_EQ(memory.GetMimeData()->formats(), second.ToMimeData()->formats());
+}
+
+TEST_F(ClipboardTest, ACopyRepeatedAfterAFailureArrivesWhole)
+{
+    TMemoryClipboard &memory = InstallMemory();
+    TClipboardContents first;
+    first.SetText(QStringLiteral("before"));
+    first.Place();
+    memory.FailNextCalls = true;
+    EXPECT_THROW(Copy().Place(), Exception);
+    memory.FailNextCalls = false;
+    Copy().Place();
+    const QMimeData *data = memory.GetMimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->formats(), Copy().ToMimeData()->formats());
+    EXPECT_EQ(data->text(), QStringLiteral("X\tY\r\n1\t2\r\n"));
+    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(4, 3));
+}
+
 TEST_F(ClipboardTest, ContentsWithoutTextOrImageCarryOnlyTheirData)
 {
     TClipboardContents contents;
